renderDemoSong gives no clear answer when it cannot produce a usable song. A sample rate of zero returns an empty track as if it had succeeded, and a negative, infinite or NaN rate goes straight into the frame count, where the result is undefined. A mix that is silent or contains a NaN also comes back as a finished song. Please make these cases fail with exceptions whose messages say what is wrong: the rejected rate and the reason, or the channel and time of the bad sample. Ordinary sample rates must render exactly as before.

The length of the track comes from multiplying the song's duration by sampleRate and casting the product to std::size_t. Nothing looks at the product before the cast. Converting a floating-point value to an unsigned integer is only defined when the truncated value fits, so a rate of -48000, a NaN, an infinity or something like 1e300 is undefined behaviour at that point. What follows could be a confusing allocation failure or a track of arbitrary size, and neither mentions the sample rate.

A rate of 0 is quieter but just as unhelpful. The product is 0, the track has no frames, and master finds a peak of 0 and returns early. The caller then receives an empty StereoTrack that looks like a success. A tiny positive rate behaves the same way: the song lasts about ten seconds, so 0.05 Hz gives roughly half a frame, which truncates to 0.

The second gap is in master. The peak is collected with std::max(peak, ...), and with a NaN as the second argument the comparison is false, so the old peak stays. A NaN therefore never shows up in the measurement. The high-pass feeds its previous output back in, so one NaN also contaminates the rest of that channel. If both channels are NaN from the first frame, peak remains 0, the check on peak <= 0 returns, and the broken mix is handed back. The same early return hides a mix that is simply silent.

For the rate, I move the conversion into a small frameCount function that compares the product while it is still a double. It accepts a product of at least one frame and below what a std::vector<float> can hold, and only then casts. A NaN fails both comparisons and an infinity fails the upper one, so they need no special treatment to be refused. A fixed range of studio rates would be the obvious alternative, but any bounds I picked would be arbitrary and could refuse an unusual rate that renders today. Tying the limits to the frame count refuses only what cannot give a track.

The exception is std::invalid_argument, because the fault lies in the argument. For 0 the message reads "cannot render the demo song at a sample rate of 0 Hz: it must be a positive, finite number". For 0.05 the reason is that the song would be shorter than one frame, and for 1e300 that it would be longer than a sample buffer can be. A rate that is absurd but below that limit can still fail in the allocation itself. The standard library already reports that, so I leave it alone.

For the mix, I check both channels at the start of master, before any filtering. Checking afterwards would be too late to be precise, since the filter's own state is involved by then, whereas the untouched mix still shows where the first bad sample sits. The message gives the channel and the time in seconds, which is what someone needs to find the note that caused it. The silent case throws at the existing peak check instead of returning. Both are std::runtime_error, since they point to a fault in the rendering rather than in what the caller passed.

For an ordinary rate such as 48000, the product is the same expression as before and is truncated the same way, so the frame count is identical. The finite check only reads the samples, and the scaling after the peak check is unchanged. The program's main passes its sampleRate directly to renderDemoSong, so a bad rate now surfaces there as an exception. Whether main catches it still has to be checked, but even an uncaught exception stops the program before it can use an unusable song.

A test should pin down that 0, -48000, 0.05, 1e300, NaN and infinity each throw std::invalid_argument, and that the message for 0 contains the rate. It should also confirm that 48000 still gives two channels of equal, non-zero length with finite samples. The two std::runtime_error cases are harder to reach through renderDemoSong, because they probably need a faulty instrument to trigger them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace DemoRecording {
 
@@ -28,8 +30,43 @@
     return chords;
 }
 
+// The number of whole frames in `seconds` of sound. Throws if the sample rate gives no frame at
+// all or more than a sample buffer can hold; the comparisons are false for NaN as well.
+std::size_t frameCount(double seconds, double sampleRate) {
+    const double frames = seconds * sampleRate;
+    const double limit = static_cast<double>(std::vector<float>().max_size());
+    if (frames >= 1 && frames < limit)
+        return static_cast<std::size_t>(frames);
+
+    std::ostringstream message;
+    message << "cannot render the demo song at a sample rate of " << sampleRate << " Hz: ";
+    if (!std::isfinite(sampleRate) || sampleRate <= 0)
+        message << "it must be a positive, finite number";
+    else if (frames < 1)
+        message << "the song would be shorter than one frame";
+    else
+        message << "the song would be longer than a sample buffer can be";
+    throw std::invalid_argument(message.str());
+}
+
+// Throws at the first sample that is not finite: the high-pass would spread it over the rest of
+// the channel, and the peak measurement would pass over it.
+void requireFinite(const std::vector<float>& channel, const char* name, double sampleRate) {
+    const auto bad = std::find_if(channel.begin(), channel.end(),
+                                  [](float sample) { return !std::isfinite(sample); });
+    if (bad == channel.end())
+        return;
+    std::ostringstream message;
+    message << "the demo song has a sample that is not finite in the " << name << " channel at "
+            << double(bad - channel.begin()) / sampleRate << " s";
+    throw std::runtime_error(message.str());
+}
+
 // Removes the DC with a gentle 20 Hz high-pass, saturates softly and scales to the peak level.
+// Throws if the mix is silent or has a sample that is not finite.
 void master(StereoTrack& track, double peakDecibels) {
+    requireFinite(track.left, "left", track.sampleRate);
+    requireFinite(track.right, "right", track.sampleRate);
     const double pole = std::exp(-2 * 3.141592653589793 * 20 / track.sampleRate);
     double peak = 0;
     for (auto* channel : {&track.left, &track.right}) {
@@ -43,7 +80,7 @@
         }
     }
     if (peak <= 0)
-        return;
+        throw std::runtime_error("the demo song is silent, so it has no peak to scale");
     const double scale = std::pow(10.0, peakDecibels / 20) / peak;
     for (auto* channel : {&track.left, &track.right})
         for (auto& sample : *channel)
@@ -56,7 +93,7 @@
     const double beat = 60.0 / beatsPerMinute;
     const double sixteenth = beat / 4;
     const double bar = 4 * beat;
-    StereoTrack track(sampleRate, static_cast<std::size_t>((bars * bar + ringOut) * sampleRate));
+    StereoTrack track(sampleRate, frameCount(bars * bar + ringOut, sampleRate));
     Noise noise;
     const auto at = [&](double seconds) { return static_cast<std::size_t>(seconds * sampleRate); };
 
